In the main window's quote commands, taking the finished configuration into a quote and putting a quote's position back into the steps each carry their own copy of the same failure handling. Both tell the program's own failures from unforeseen exceptions, and both write out the message call and its lead text twice. A change to how an unforeseen failure is described has to be made in both commands, and the two leads within a command can drift apart. That translation should be written once and each lead stated once, with messages, return values and order of events unchanged.

`finishedConfiguration` and `openInSteps` both end in the same pair of handlers. A `Failure` is shown through its own `problem()`, and any other `std::exception` is first turned into a `Problem` by `unforeseenProblem`, with the database path as its place. Each handler then calls `showProblem` with the same services, parent and text catalogue. Within one function, the only real difference between the two branches is where the `Problem` comes from.

The cost is in maintenance. There are four `showProblem` calls where two messages exist, and each lead sentence is written twice as a `tr` literal. If someone rewords one copy, the user gets different wording depending on the exception type. If someone changes the place given for an unforeseen failure, they have to find both functions. The handlers also take up more room than the work they guard, which is a single pricing call in one case and four statements in the other.

The shared part is the step from an exception to a `Problem`, so that is what I want to extract. A small template in the anonymous namespace, `problemOf`, runs a callable and returns `std::optional<Problem>`: empty when the work ran to its end, otherwise the problem that stopped it. It keeps the two catch clauses in their present order. The order matters because `Failure` derives from `std::runtime_error`, so the general clause placed first would swallow it and lose its kind and place.

The obvious alternative is a helper that also shows the message, taking the lead as a `QString` argument. I decide against it because of when the lead would be translated. Today `tr` runs inside the catch clause, after the work has failed. As an argument it would be evaluated before the work starts. `openConfiguration` takes a configuration that carries its own variant, so it probably can change the program's language on the way, and a failure after that point would then show the lead in the previous language. Returning the problem lets each caller call `tr` after the failure, as it does now. The sentences also stay ordinary `tr` literals inside the member functions, where the translation tools already pick them up.

A private member function would also work, but it needs a declaration in the class header for something that concerns only these two commands. A free function template needs nothing outside this file. It takes the program state only to read `Directory.database()`, and it reads that path only when an unforeseen exception has actually been caught, which is also when the present code reads it.

`finishedConfiguration` then becomes linear. It prices the one-position quote through `problemOf`; if a problem comes back, it shows it and returns `std::nullopt`, and otherwise it returns the configuration. The comment explaining why the position is walked here stays with the pricing call. Suppose `priceQuote` throws a `Failure` whose problem has the kind `Refused`. At present the first handler shows that problem under "This configuration cannot be taken into a quote." and returns none. Afterwards `problemOf` returns a copy of the same problem, and it is shown once under the same lead with the same empty result.

If the pricing throws `std::bad_alloc` instead, the present code goes to the second handler and shows `unforeseenProblem(e, state_.Directory.database())` under that lead. With the new form the same call with the same arguments builds the problem inside the helper, while the exception is still alive. The result is a value that owns its strings, so showing it after the handler has finished is safe.

`openInSteps` needs more care, because it has three outcomes rather than two. The user may decline to set the current configuration aside, the opening may fail, or it may succeed. An empty optional alone cannot tell the first from the last, so I keep a local `opened` flag that starts false and is set as the final statement of the work. If `maySetConfigurationAside()` returns false, the lambda returns early, no problem is produced, nothing is shown and the function returns false, exactly as now. If `openConfiguration` throws, the flag is still false and the message appears. Only a full run returns true.

Two boundaries stay where they are. The call to `bringUp(*this)` remains outside the guarded work, so an exception from it still propagates. Something thrown that does not derive from `std::exception` also still passes through, because the helper has no catch-all clause. An exception raised while the message is being shown propagates too, since a catch clause does not protect its sibling clauses today either. For the includes, I add `<optional>` and the header that declares `Problem` and `Failure`, as the file now names these types directly.

Since behaviour is meant to be identical, existing tests should hold without adjustment. The cases worth pinning down are the three outcomes of `openInSteps`: cancelling the save question gives false with no further message, a configuration whose opening throws gives false with exactly one message starting with "The configuration cannot be opened.", and a sound one gives true. For `finishedConfiguration`, a configuration that the pricing refuses should give no value and exactly one message.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+#include <optional>
 
+#include "common/problem.h"
 #include "main_window/hmeny.h"
 #include "quotes/quote_file.h"
 #include "quotes/quote_pricing.h"
@@ -33,6 +35,20 @@
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+// Does the work of a command: the problem that stopped it, or none when it ran to its end. A
+// failure that is none of the program's own is told with the database as its place.
+template <typename Work>
+std::optional<Problem> problemOf(const ProgramState& state, const Work& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const Failure& e) {
+    return e.problem();
+  } catch (const std::exception& e) {
+    return unforeseenProblem(e, state.Directory.database());
+  }
 }
 
 }  // namespace
@@ -71,17 +87,13 @@
   }
   if (!commitPendingEdit(Ctl::Printerutskrift) || !outputReady()) return std::nullopt;
   const Configuration configuration = currentConfiguration();
-  try {
-    // Walked as the quote's pricing walks it, so that a position is refused here rather than
-    // when the quote is printed.
-    (void)priceQuote(quoteOf(configuration), state_);
-  } catch (const Failure& e) {
-    showProblem(services_, this, e.problem(), state_.TextCatalogue,
+  // Walked as the quote's pricing walks it, so that a position is refused here rather than
+  // when the quote is printed.
+  const std::optional<Problem> problem =
+      problemOf(state_, [&] { (void)priceQuote(quoteOf(configuration), state_); });
+  if (problem) {
+    showProblem(services_, this, *problem, state_.TextCatalogue,
                 tr("This configuration cannot be taken into a quote."));
-    return std::nullopt;
-  } catch (const std::exception& e) {
-    showProblem(services_, this, unforeseenProblem(e, state_.Directory.database()),
-                state_.TextCatalogue, tr("This configuration cannot be taken into a quote."));
     return std::nullopt;
   }
   return configuration;
@@ -89,19 +101,18 @@
 
 bool HMeny::openInSteps(const Configuration& configuration) {
   bringUp(*this);
-  try {
-    if (!maySetConfigurationAside()) return false;
+  bool opened = false;  // stays false, without a problem, when the user keeps what is there
+  const std::optional<Problem> problem = problemOf(state_, [&] {
+    if (!maySetConfigurationAside()) return;
     openConfiguration(configuration);
     configurationFromQuote_ = currentConfiguration();
-    return true;
-  } catch (const Failure& e) {
-    showProblem(services_, this, e.problem(), state_.TextCatalogue,
+    opened = true;
+  });
+  if (problem) {
+    showProblem(services_, this, *problem, state_.TextCatalogue,
                 tr("The configuration cannot be opened."));
-  } catch (const std::exception& e) {
-    showProblem(services_, this, unforeseenProblem(e, state_.Directory.database()),
-                state_.TextCatalogue, tr("The configuration cannot be opened."));
   }
-  return false;
+  return opened;
 }
 
 bool HMeny::openAsQuoteFile(const QString& file) {
